From Python, `points` scores one Omaha starting hand and returns a bare number, so several hands cannot be put side by side. Add `describe_points(hands, high_low)`, which answers for a sequence of hands with the JSON object and the printed page, and refuses an empty sequence.

`PointsOf` reads exactly four cards, calls `FindPoints` with that one hand and keeps only `points[0]`, as a float for high-low and as an int otherwise. `FindPoints` itself takes a list of hands, and `pages/points.h` already declares `PointsText` and `PointsJson` for its answer. The Python side uses neither of them, so a caller who wants to compare starting hands has to loop over `points` and lay out the result himself.

I leave `points` as it is, because callers rely on its plain number. Making its return type depend on whether it gets one hand or several would also be ambiguous: `CardsTextOf` accepts a sequence of card texts as one hand. A separate `describe_points` avoids that and returns the usual tuple from `Made`, with None in place of a picture because `pages/points.h` declares no SVG for points.

The argument needs the check that `NumbersOf` applies: a str is itself a sequence, so "AhKhQsJs" would be walked character by character and fail with a confusing message about cards. I refuse it with a TypeError that asks for a sequence of hands. Each element goes through the same four-card reading as in `PointsOf`, so a hand may be a str or a sequence of codes. Hands are read separately, so two of them may share a card, which is right for a comparison of starting hands. An empty sequence has nothing to show, so it raises a `UsageError`.

Today `points(["AhKhQsJs", "2c7d9hTs"], False)` joins both texts into eight cards and is refused, since a starting hand has 4. With the new function, `describe_points` on the same list returns one answer that covers both hands. A test should pin that down, check that the scores agree with `points` for each hand, and cover the refusals of a bare str, an empty list and a three-card hand. If a Python wrapper sits above this module, it probably needs its own entry for the function; that still has to be checked.

@@ -120,6 +120,23 @@
   return high_low ? py::object(py::float_(points)) : py::int_(static_cast<int>(points));
 }
 
+// Several starting hands side by side, as the page that lists them; PointsOf gives the bare number
+// of one.
+py::tuple DescribePointsOf(py::handle hands, bool high_low) {
+  // One hand as a str would be walked letter by letter, so it is refused by name.
+  if (PyUnicode_Check(hands.ptr()) || PySequence_Check(hands.ptr()) == 0) {
+    RefuseType("hands", "a sequence of hands", hands);
+  }
+  std::vector<std::vector<int>> starting;
+  // Each hand is read on its own: two of them may hold the same card.
+  for (const py::handle hand : py::reinterpret_borrow<py::object>(hands)) {
+    starting.push_back(ReadCards(CardsTextOf("a hand", hand), 4, 4, "a starting hand has 4"));
+  }
+  if (starting.empty()) throw UsageError("hands is empty: at least one starting hand is needed");
+  const PointsAnswer answer = FindPoints(std::move(starting), high_low);
+  return Made(PointsJson(answer), PointsText(answer, kPlain));
+}
+
 std::vector<int> NumbersOf(const char* name, py::handle values, int low) {
   // A str is a sequence of characters, so it is refused by name before the general sequence test.
   if (PyUnicode_Check(values.ptr()) || PySequence_Check(values.ptr()) == 0) {
@@ -199,6 +216,7 @@
   module.def("best_hand", BestHandOf);
   module.def("compare", Compare);
   module.def("points", PointsOf);
+  module.def("describe_points", DescribePointsOf);
   module.def("pots", PotsOf);
   module.def("rank", RankOf);
   module.def("describe_range", DescribeRangeOf);
